The scanner fuzz target always makes the same round of calls: ask whether the input has ended, scan one record, skip the rest of the line. It also keeps to one record format for the whole stream. A second scan on the same line, a skip straight after a skip, a change of format partway through, or a scan with nothing left to read is therefore never compared with the C library. Please have the target also try the scans and skips in varying orders chosen by the fuzz input. Existing inputs should keep their block size, their stream bytes and their present comparisons.

The target's purpose is to show that `LineScanner` behaves like `fscanf` on the same bytes. The promise in the scanner's header is made per call: each record scan consumes exactly what `fscanf` consumes and returns what it returns. Nothing in that promise says a scan must start at the beginning of a line, or that a stream holds only one format. The fuzzer should therefore test the calls in more orders than the readers happen to use.

At present `compareFormat` receives one `Format` and runs a fixed loop. It peeks at the reference, requires `scanner.atEnd()` to agree, calls `compareRecord` once, then skips the line on both sides and compares the positions. The entry point runs that loop for `MAPPABILITY`, `SIGNAL` and `ALIGNED`, each on a fresh pair of streams. The fuzzer can change the bytes as much as it likes, but it cannot change the order of the calls, because the order is fixed in the code.

Two kinds of state are missed as a result. One is the state left by an earlier call: a scan that starts where another scan stopped, possibly in the middle of a token or after a failed conversion, and possibly in another format. The other is the state of the buffer. `atEnd()` calls `fill()` when the block is used up, so every record scan today begins with at least one character already loaded. If a skip ends exactly on the last byte of a block, the next scan never has to load the next block by itself.

I want to keep the three existing passes and put a fourth after them, in which each step is either a scan in one of the three formats or a line skip. Replacing the fixed passes would be worse, because they reproduce the readers' own pattern reliably on every input, while a varied order reaches that pattern only by chance. The fourth pass reuses `compareRecord` for the scans, so the comparisons for a record stay in one place. The skip with its position check moves into `compareSkip`, and the peek at the reference moves into `moreToRead`, since both loops need them. `compareFormat` still makes the same calls and the same checks in the same order.

The steps have to come from the input, otherwise the fuzzer cannot steer them. Reserving more leading bytes for them would shift the stream of every input already saved, so I leave the layout alone: the first byte still picks the block size and the rest is still the stream. The step bytes are read from the end of the same data backwards, and each one modulo 4 selects the call. Those bytes are also stream content, so a mutation near the end can change both the text and the order. I accept that, and the fuzzer can still lengthen the tail to get different steps for the same leading records.

Reading backwards by step number is safe only if the number of steps is bounded. While a character is left, any of the four calls consumes at least one: a skip takes a character directly, and each record format begins with a string conversion, which takes either white space or a token character. The stream holds `size - 1` bytes, so there are at most `size - 1` such steps plus one final step, and the index `size - 1 - step` never drops below zero. The final step is deliberate. The loop notes that the reference has ended and still makes one more call, which compares a scan or a skip with nothing left to read. Only after that does it require `scanner.atEnd()`.

Take a first byte of 4, which gives a block size of 5, followed by the stream `a 1 2 b 3 5` with no newline. Under the present lines the `SIGNAL` pass scans 1 and 2, stands at position 5, and skips to position 11, so the second half of the line is never scanned in that pass. In the new pass the last byte, `5`, has the value 53 and selects `SIGNAL`, which again reads 1 and 2 and stops at 5. The space before it has the value 32 and selects `MAPPABILITY`, which reads `b`, 3 and 5 from the middle of the line and reaches 11. The `3` has the value 51 and selects a skip at the end of the stream, which must leave both positions at 11.

The smallest input shows the other gap. With a single zero byte the stream is empty, and today each pass breaks out before any record is scanned. In the new pass the zero byte selects `MAPPABILITY`, so both sides scan an empty stream; `fscanf` returns `EOF` there and the scanner has to do the same, with both positions at 0.

The fourth pass deliberately does not call `scanner.atEnd()` between steps and takes the end from the reference alone, because asking the scanner would load the next block and hide the case described above. The work per input grows by one more pass over the same bytes, which is acceptable for a target this small. The opening comment has to mention the varied order and where it comes from, since it currently describes only records followed by line skips. Useful seeds would be several short records on one line, runs of blank lines, and an input consisting of the first byte alone.

@@ -1,8 +1,10 @@
 // The readers' block scanner against the C library's own fscanf on the same
 // bytes, for all three record formats: the same return value, the same
-// fields and the same characters consumed, record after record and across
-// the line skips.  The first input byte picks a tiny block size, so that
-// block ends fall inside every kind of token.
+// fields and the same characters consumed, first record after record and
+// across the line skips, then with scans and skips in an order taken from
+// the input.  The first input byte picks a tiny block size, so that block
+// ends fall inside every kind of token; the order is read from the last
+// byte backwards.
 #include <cstring>
 #include <initializer_list>
 
@@ -18,6 +20,22 @@
     int c;
     do c = getc(in);
     while (c != EOF && c != '\n');
+}
+
+// True when a character is left; the stream stays where it is.
+bool moreToRead(FILE* in)
+{
+    int c = getc(in);
+    if (c == EOF) return false;
+    ungetc(c, in);
+    return true;
+}
+
+void compareSkip(LineScanner& scanner, FILE* reference)
+{
+    scanner.skipLine();
+    skipLine(reference);
+    FUZZ_REQUIRE(scanner.consumed() == ftell(reference));
 }
 
 void compareRecord(Format format, LineScanner& scanner, FILE* reference)
@@ -62,16 +80,39 @@
     {
         LineScanner scanner(scanned, block);
         for (;;) {
-            int c = getc(reference);
-            bool ended = c == EOF;
-            if (!ended) ungetc(c, reference);
+            bool ended = !moreToRead(reference);
             FUZZ_REQUIRE(scanner.atEnd() == ended);
             if (ended) break;
             compareRecord(format, scanner, reference);
-            scanner.skipLine();
-            skipLine(reference);
-            FUZZ_REQUIRE(scanner.consumed() == ftell(reference));
+            compareSkip(scanner, reference);
         }
+    }
+    fclose(scanned);
+    fclose(reference);
+}
+
+// Scans of any format and line skips in any order on one scanner, the last
+// step with nothing left to read.  Every step before that one consumes a
+// character, so the `size` input bytes are enough to pick them all.  The
+// scanner is not asked for its end in between: that would load the next
+// block, and a scan must also manage when a skip has just used one up.
+void compareSteps(size_t block, const uint8_t* data, size_t size)
+{
+    FILE* reference = streamOfBytes(data + 1, size - 1);
+    FILE* scanned = streamOfBytes(data + 1, size - 1);
+    {
+        LineScanner scanner(scanned, block);
+        bool ended = false;
+        for (size_t step = 0; !ended; step++) {
+            ended = !moreToRead(reference);
+            switch (data[size - 1 - step] % 4) {
+            case 0: compareRecord(MAPPABILITY, scanner, reference); break;
+            case 1: compareRecord(SIGNAL, scanner, reference); break;
+            case 2: compareRecord(ALIGNED, scanner, reference); break;
+            default: compareSkip(scanner, reference); break;
+            }
+        }
+        FUZZ_REQUIRE(scanner.atEnd());
     }
     fclose(scanned);
     fclose(reference);
@@ -84,5 +125,6 @@
     if (size == 0) return 0;
     size_t block = 1 + data[0] % 16;
     for (Format format : {MAPPABILITY, SIGNAL, ALIGNED}) compareFormat(format, block, data + 1, size - 1);
+    compareSteps(block, data, size);
     return 0;
 }
